The completion tests look for bash, zsh and fish in three fixed folders. A shell that is installed elsewhere, for example under /opt, is skipped with the message that it is not installed, although it is on PATH, so its completion goes unchecked. Such a shell should be found through the absolute folders on PATH as well. A shell in one of the three folders must still be preferred. A directory or a file that cannot be executed must not be taken for a shell. The skip message should say where was searched, and the search needs tests of its own.

Find builds a path from each of "/usr/bin/", "/bin/" and "/usr/local/bin/" and returns the first one that access reports as executable. If none of the three fits, it returns std::nullopt, and OffersWhatTheTableHas skips with the shell's name followed by " is not installed". That message claims more than Find knows, because Find has looked in three folders only. A developer whose fish lives somewhere else sees a skipped test and a wrong reason for it.

Take a machine where zsh exists only as /opt/shells/bin/zsh and PATH is "/usr/bin:/opt/shells/bin". Today Find("zsh") tries /usr/bin/zsh, /bin/zsh and /usr/local/bin/zsh, returns std::nullopt, and the test reports "zsh is not installed". With PATH taken into account, the folders to search are /usr/bin, /bin, /usr/local/bin and /opt/shells/bin. The result is then /opt/shells/bin/zsh, and the checks of the completion run against it.

I could add more fixed folders to the list, but that only moves the problem to the next unusual place. A variable of the tests' own that names a shell would be another thing to learn, and it would not be enough for zsh. The zsh script starts a second zsh in a terminal with "zpty shell zsh -f -i", by name, so that inner shell is resolved through PATH anyway. A zsh that is found on PATH therefore suits both the outer and the inner start, and I note this dependence beside the script.

The three usual folders stay in front, in their present order, and PATH only adds to them. A shell that Find returns today is then still the one it returns, apart from the odd case of a directory that bears the shell's name. Putting PATH first would silently switch some machines to a different bash or fish, and nobody needs that in order to close this gap. The cost is that a newer shell on PATH does not displace one in /usr/bin, which I accept.

I split the work into two functions. ShellFolders turns the text of PATH into the list of folders, and Find searches whatever list it is given. The test body reads the environment and passes the text on. This keeps the environment out of both functions, so their tests can hand in a text directly and need not change PATH for the whole process. An unset PATH is passed on as an empty text, which leaves just the three usual folders.

Not every entry of PATH is useful here. An empty entry means the current folder, and a relative entry depends on it. The completion script begins with a cd into the test's own folder, so a relative entry would mean one place for the outer shell and another for the zsh that is started by name. ShellFolders therefore takes only entries that start with '/'. It also leaves out a folder that is already in the list, since searching /usr/bin twice cannot change the result. For "::bin:./bin:/usr/bin:/opt/shells" the outcome is the three usual folders followed by /opt/shells.

To split the text I use std::getline with ':' on an std::istringstream. The Split helper of the test support looks tempting, but it removes the blanks around each cell, and a folder name may legitimately begin or end with one. With std::getline an empty text yields no entries at all, so that case needs no branch of its own.

The access call has a weakness that matters more once arbitrary folders are searched. For a directory, X_OK means that it may be entered, so a directory called fish inside a PATH folder would pass for the shell. Find now also asks fs::is_regular_file, in the form that takes an std::error_code, so a folder that is missing or unreadable counts as no match and does not throw. The function follows symbolic links, so shells that are installed as links are still accepted.

The skip message has to change with the search. " is neither in the usual folders nor on PATH" states exactly what was tried and gives the reader something to act on. The test is still skipped and does not fail, because a machine without fish remains a legitimate place to run these tests.

The search deserves tests that do not depend on which shells a machine has. For those I need something executable in a temporary folder. A script with its mode set would do on most machines, but access refuses X_OK for files on a mount with noexec, which some systems use for temporary folders. A symbolic link to VONDCTL_PATH avoids this, because the check then applies to the built program, which must be executable for any of these tests to work. VONDCTL_PATH is probably absolute, since the completion scripts already call it after their cd.

The tests should pin down five things. The list made from a mixed PATH holds the expected folders in the expected order. Among two PATH folders the earlier one wins. A plain file without execute permission and a directory are both passed over in favour of a later folder. A name that exists nowhere gives no result. Finally, a link named sh in a PATH folder does not displace the usual sh, which I check by comparing with the result for an empty PATH.

One consequence is that completion checks start to run on machines where they have been skipped so far, with whatever version of the shell is there. This is the purpose of the change, and a failure there would be worth knowing about. Beyond that, only the header <cstdlib> is needed for std::getenv, and the comment at the top should say where shells are looked for, because "each installed shell" is no more precise than the old message.

@@ -2,8 +2,9 @@
  * Runs the built vondctl as a child process and checks what all its verbs share. AllHelp walks the
  * help tree from the program's own help down through every Verbs table. Both the help test and the
  * manual test start from that walk, and NamesUnder and OptionsIn pull verb and option names out of
- * the help texts. The completion tests drive each installed shell through a small script that
- * loads vondctl's completion and prints the candidates for a typed line. EndlessScan keeps a scan
+ * the help texts. The completion tests drive each shell found in the usual folders or on PATH
+ * through a small script that loads vondctl's completion and prints the candidates for a typed
+ * line. VondctlShellLookup tests that search with folders of its own. EndlessScan keeps a scan
  * busy in a process group of its own, so the signal tests can end it and then check the process,
  * its daemon and its output.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -200,6 +202,7 @@
 _vondctl
 printf '%s\n' "${COMPREPLY[@]}")"},
                                    // A terminal of its own, in which the list of candidates is asked for and read off.
+                                   // The zsh in it is started by name, so PATH decides which one that is.
                                    Shell{"zsh", R"(zmodload zsh/zpty
 "$VONDCTL" completion zsh > $TMPDIR/_vondctl
 zpty shell zsh -f -i
@@ -221,12 +224,28 @@
 complete -C (string join ' ' -- $argv) | string replace -r '\t.*' ''
 true)"}};
 
+// The folders to look for shells in: the usual ones, then those that path, a list like PATH, adds.
+// Empty and relative entries are left out, because the scripts change the current folder.
+std::vector<std::string> ShellFolders(const std::string& path) {
+  std::vector<std::string> folders{"/usr/bin", "/bin", "/usr/local/bin"};
+  std::istringstream stream(path);
+  for (std::string folder; std::getline(stream, folder, ':');) {
+    if (folder.starts_with('/') && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
 // Returns the first executable copy of the program in these folders, or nothing, in which case the
 // test for that shell is skipped.
-std::optional<std::string> Find(const std::string& program) {
-  for (const char* const folder : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
-    if (::access((folder + program).c_str(), X_OK) == 0) {
-      return folder + program;
+std::optional<std::string> Find(const std::string& program, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + '/' + program;
+    // access alone would accept a directory, for which X_OK means that it may be entered.
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
     }
   }
   return std::nullopt;
@@ -277,9 +296,10 @@
 };
 
 TEST_P(VondctlCompletion, OffersWhatTheTableHas) {
-  const auto shell = Find(GetParam().name);
+  const char* const path = std::getenv("PATH");
+  const auto shell = Find(GetParam().name, ShellFolders(path == nullptr ? "" : path));
   if (!shell) {
-    GTEST_SKIP() << GetParam().name << " is not installed";
+    GTEST_SKIP() << GetParam().name << " is neither in the usual folders nor on PATH";
   }
   using Set = std::set<std::string>;
   EXPECT_EQ(Candidates(*shell, {"sca"}), Set{"scan"});
@@ -312,6 +332,52 @@
 // Tests are named after the shell, for example OffersWhatTheTableHas/bash.
 INSTANTIATE_TEST_SUITE_P(Shells, VondctlCompletion, testing::ValuesIn(kShells),
                          [](const auto& test) { return test.param.name; });
+
+// Two folders as PATH may name them. Links to vondctl stand in for shells, since they can be
+// executed even where the temporary folder is mounted noexec.
+class VondctlShellLookup : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(first_);
+    fs::create_directories(second_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  static void Link(const std::string& folder, const std::string& name) {
+    fs::create_symlink(VONDCTL_PATH, folder + '/' + name);
+  }
+
+  const fs::path folder_ = fs::absolute(testing::TempDir()) / ("vondctl-lookup-" + std::to_string(::getpid()));
+  const std::string first_ = folder_ / "first";
+  const std::string second_ = folder_ / "second";
+};
+
+TEST_F(VondctlShellLookup, AddsTheAbsoluteFoldersOfPath) {
+  const std::vector<std::string> expected{"/usr/bin", "/bin", "/usr/local/bin", "/opt/shells"};
+  EXPECT_EQ(ShellFolders("::bin:./bin:/usr/bin:/opt/shells"), expected);
+}
+
+TEST_F(VondctlShellLookup, TakesTheFirstThatCanBeExecuted) {
+  const std::vector<std::string> folders = ShellFolders(first_ + ':' + second_);
+  EXPECT_FALSE(Find("vondctl-both", folders).has_value());
+  Link(first_, "vondctl-both");
+  Link(second_, "vondctl-both");
+  EXPECT_EQ(Find("vondctl-both", folders), first_ + "/vondctl-both");
+  // Neither a file without the permission nor a directory is a shell.
+  std::ofstream(first_ + "/vondctl-plain") << "";
+  Link(second_, "vondctl-plain");
+  EXPECT_EQ(Find("vondctl-plain", folders), second_ + "/vondctl-plain");
+  fs::create_directories(first_ + "/vondctl-folder");
+  Link(second_, "vondctl-folder");
+  EXPECT_EQ(Find("vondctl-folder", folders), second_ + "/vondctl-folder");
+}
+
+TEST_F(VondctlShellLookup, PrefersTheUsualFolders) {
+  const auto usual = Find("sh", ShellFolders(""));
+  ASSERT_TRUE(usual.has_value());
+  Link(first_, "sh");
+  EXPECT_EQ(Find("sh", ShellFolders(first_)), usual);
+}
 
 // A scan that takes for ever, in a process group of its own, until something ends it.
 class EndlessScan {
